`nkGrph_calculateTickStep` lets floating-point rounding decide the ticks of axes with fractional steps. With at least five ticks wanted, 0 to 6 gets a step of 1, but 0 to 0.6 gets 0.05 instead of 0.1. The returned step carries single-precision error, so on an axis starting at 1000000 the first tick can land about 0.015 away from a round value. A bound that is itself a tick can be misjudged, and zero can come back as negative zero. Steps and first ticks should be the round decimal values, so charts show clean ticks. Refused bounds must still report and return 0.0.

The function starts from the power of ten of the larger bound and divides by 2, 2.5 and 2 in turn until `std::trunc(span / step)` exceeds `minTickCount`. It then casts the step to `float`, stores it in the `double` called `result`, and derives the first tick by multiplying `result` by a whole number. Each of these stages can bring in rounding, and both the count test and the first tick are sensitive to it.

The count test is the easiest to show. For 0 to 0.6 with `minTickCount` 5, the starting step is 0.1, and 0.6 / 0.1 in double precision is 5.999999999999999. `std::trunc` makes that 5, which is not more than 5, so the loop goes on to 0.05 and returns that. For 0 to 6 the quotient is exactly 6 and the step stays 1. The smaller axis gets twice as many ticks for the same shape, purely because 0.1 has no exact binary form.

The cast to `float` does more damage, because it happens before the first tick is worked out. A step of 0.05 becomes about 0.05000000074505806. For an axis from 1000000 to 1000000.5 with `minTickCount` 5, dividing the lower bound by that gives about 19999999.70. The floor plus one is 20000000, and multiplying back gives roughly 1000000.0149. That is neither the bound nor the next round value, 1000000.05, and a label printed there looks wrong.

The same cast misjudges bounds that are ticks themselves. From -0.3 to 0.5 with `minTickCount` 2, the step is 0.1 in single precision, -0.3 divided by it is about -2.99999996, and `std::ceil` gives -2. The first tick is then about -0.2, although the rule for a negative lower bound accepts a tick on the bound, and -3 to 5 does start at -3. On the positive side, 0.3 to 0.9 with `minTickCount` 5 starts at about 0.3000000045, on the bound, whereas 3 to 9 starts at 4.

There is also a sign problem. From -0.5 to 7 the step is 1 and `std::ceil(-0.5)` is negative zero, so `*firstTick` receives -0.0. Ordinary formatting prints that as "-0" on an axis.

One way out would be to add a small epsilon inside the existing `std::trunc` call. That would mend 0 to 0.6 but leave the first tick resting on a single-precision step. Dropping only the cast would mend the far axis but leave the count test and the chained divisions as they are. I prefer to remove the common cause, which is that a round step is held as an inexact number while we reason about it.

So I represent the step as a digit, 1, 2 or 5, and a decimal exponent, both integers. Moving to a finer step goes from 1 to 5 with the exponent one lower, then to 2, then to 1, which is the same sequence as dividing by 2, 2.5 and 2. Nothing accumulates, however many refinements are needed. The limit of 90 refinements stays, and so does the choice of the starting power of ten, including that a magnitude of exactly 10 is not reduced further.

Turning an index into a value needs one more precaution. Multiplying 3 by 0.1 gives 0.30000000000000004, while 3 / 10 gives 0.3. `tickAt` therefore divides by the positive power of ten when the exponent is negative and multiplies otherwise. It also adds 0.0 to the product, which turns negative zero into plain zero and changes no other value.

Exact steps do not make the bounds exact, since 0.6 is itself rounded, so counting in steps still needs a tolerance. `inSteps` takes a quotient within a millionth of a whole number as that whole number. I choose a fixed fraction of a step because it is far below anything a chart can show and far above the rounding error of quotients of ordinary size. For bounds so many steps from zero that the quotient itself is coarser than that, the snap may not help, and the plain quotient is used.

With this, 0 to 0.6 counts 6 steps and returns 0.1, the million axis gives index 20000001 and a first tick of 1000000.05, -0.3 to 0.5 starts at -0.3, 0.3 to 0.9 starts at 0.4, and -0.5 to 7 starts at plain 0. An integer case such as 0 to 7 with five ticks still returns 1, because its quotient was already exact.

The tolerance creates one small duty. A negative lower bound slightly above a tick snaps to that tick, which then lies a hair below the bound. I take the larger of the two, so the first tick never falls left of the axis. For a lower bound of zero or more the tick must stay strictly greater than the bound, so the fallback of bound plus one step remains for bounds so large that adding a step's worth is lost in rounding.

The refusal of extreme steps needs care, because `result` is no longer a single-precision value. The current guard reports a step that single precision holds only as 0 or infinity, and I keep exactly that rule by testing a `float` copy of the step while returning the `double`. For very small bounds the positive power of ten can overflow to infinity, which makes the step 0. The quotient is then infinite, the search stops, and the guard refuses the result just as it refuses a step that underflows today.

A caller will notice that fractional steps come back as 0.1 and not as 0.10000000149011612, and that some axes get a coarser step where rounding alone had forced a finer one. Any code that compares the step with a single-precision constant would have to be checked. The return type, the arguments and the report text are unaffected, and a null `firstTick` is still accepted.

Tests should pin 0.1 for 0 to 0.6 beside 1 for 0 to 6, and the first tick 1000000.05 for the far axis. They should also cover -0.3 to 0.5 and 0.3 to 0.9 for bounds that are ticks, and check with `std::signbit` that -0.5 to 7 yields a positive zero. The existing checks for 0 to 7 and for the refused bounds remain valid and guard the parts that must not move.

@@ -12,6 +12,68 @@
     for (double v : values)
         if (std::isnan(v)) return true;
     return false;
+}
+
+// A round axis step: 1, 2 or 5 times a power of ten. Both parts are whole
+// numbers, so going to a finer step adds no rounding error.
+struct RoundStep {
+    int digit;
+    int exponent;
+};
+
+// How close to a whole number of steps a distance counts as whole. Far above the
+// rounding of an ordinary quotient, far below what a chart can show.
+constexpr double kTickTolerance = 1e-6;
+
+// The value `index` steps from 0. 0.1 has no exact double but 10 has, so a
+// negative power of ten divides: 3 steps of 0.1 are 3 / 10, which is 0.3.
+double tickAt(const RoundStep& step, double index) {
+    const double units = index * step.digit + 0.0;  // + 0.0 turns -0 into 0
+    if (step.exponent < 0) return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
+}
+
+// The next finer step: 1, 0.5, 0.2, 0.1 and so on.
+RoundStep finerStep(const RoundStep& step) {
+    if (step.digit == 1) return {5, step.exponent - 1};
+    return {step.digit == 5 ? 2 : 1, step.exponent};
+}
+
+// `distance` counted in steps, made whole when it is within kTickTolerance of that.
+double inSteps(const RoundStep& step, double distance) {
+    const double count = distance / tickAt(step, 1);
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= kTickTolerance ? whole : count;
+}
+
+// The first step, from coarse to fine, that fits into `span` more than
+// minTickCount times. The search starts at the power of ten of `magnitude`.
+RoundStep pickStep(int minTickCount, double magnitude, double span) {
+    RoundStep step = {1, 0};
+    while (magnitude > 10) {
+        magnitude /= 10;
+        ++step.exponent;
+    }
+    while (magnitude < 1) {
+        magnitude *= 10;
+        --step.exponent;
+    }
+    for (int i = 0; i < 90; ++i) {
+        if (std::trunc(inSteps(step, span)) > minTickCount) break;
+        step = finerStep(step);
+    }
+    return step;
+}
+
+// The first tick of an axis starting at `low`: on or after a negative `low`,
+// strictly after any other.
+double pickFirstTick(const RoundStep& step, double low) {
+    // Computed directly: counting up from 0 in steps takes forever far from 0.
+    const double index = inSteps(step, low);
+    // A tick taken as lying on `low` may be a hair below it; it stays on the axis.
+    if (low < 0) return std::fmax(tickAt(step, std::ceil(index)), low);
+    const double first = tickAt(step, std::floor(index) + 1);
+    return first > low ? first : low + tickAt(step, 1);
 }
 }  // namespace
 
@@ -70,37 +132,16 @@
     NK_GUARD(high > low, NK_REPORT_FN(kNKErr_invalidParam, "bound_high>bound_low"), 0.0);
     NK_GUARD(minTickCount >= 1, NK_REPORT_FN(kNKErr_invalidParam, "tickCountMin>0"), 0.0);
 
-    // The starting step is the power of ten of the larger magnitude.
     const double magnitude = std::fmax(std::fabs(low), std::fabs(high));
-    double m = magnitude;
-    int e = 0;
-    while (m > 10) {
-        m /= 10;
-        ++e;
-    }
-    while (m < 1) {
-        m *= 10;
-        --e;
-    }
-    double step = std::pow(10.0, e);
     const double span = (low * high < 0) ? magnitude : high - low;
-
-    static const double divisors[] = {2, 2.5, 2};
-    for (int i = 0; i < 90; ++i) {
-        if (std::trunc(span / step) > minTickCount) break;
-        step /= divisors[i % 3];
-    }
-    const double result = static_cast<float>(step);
+    const RoundStep step = pickStep(minTickCount, magnitude, span);
+    const double result = tickAt(step, 1);
     // Bounds near the ends of the double range give a step that single precision
-    // holds only as 0 or infinity; a caller stepping by it would never arrive.
-    NK_GUARD(result > 0 && std::isfinite(result), NK_REPORT_FN(kNKErr_invalidParam, "step>0 && isfinite(step)"), 0.0);
-
-    if (firstTick) {
-        // Computed directly: counting up from 0 in steps takes forever far from 0.
-        double first = low < 0 ? std::ceil(low / result) * result : (std::floor(low / result) + 1) * result;
-        if (low >= 0 && !(first > low)) first = low + result;
-        *firstTick = first;
-    }
+    // holds only as 0 or infinity; a caller stepping by such a float would never arrive.
+    const float single = static_cast<float>(result);
+    NK_GUARD(single > 0 && std::isfinite(single), NK_REPORT_FN(kNKErr_invalidParam, "step>0 && isfinite(step)"), 0.0);
+
+    if (firstTick) *firstTick = pickFirstTick(step, low);
     return result;
 }
 
